The hive file tests cover the two hives unevenly. Only the test with odd files in place of a hive covers both the machine and the user hive. Writing through a link is checked for the machine hive alone. Stale temporary copies, the unpaired surrogate and reuse of a parsed hive are checked for the user hive alone. Every test in this file should hold for each hive, on a fresh root, and a failure should show which hive broke. Full test names may change for that. A hive that cannot be read should also be shown not to block writes to the other one.

The five tests in this file describe how a hive file behaves when something is wrong or unusual about it, but they do not ask that question evenly. OddFilesInPlaceOfAHiveNeitherHangNorExhaustMemory loops over Hive::LocalMachine and Hive::CurrentUser. ALinkedHiveIsWrittenThroughToItsTarget names only Hive::LocalMachine and HKEY_LOCAL_MACHINE. The remaining three name only Hive::CurrentUser and HKEY_CURRENT_USER.

The rules under test are not stated per hive. The registry store documents them for any hive: a link is written through to its target, an unchanged file is not parsed again, and a hive that did not read cleanly is never written. A path that treats one hive differently, for example while choosing the folder for a temporary file, could therefore break a rule for one hive while these tests keep passing. The user hive written through a link is one such untested combination.

The cause is simply that the root key, the hive enumerator and the section name are written as literals in each test body except the odd-files one. Each of those four bodies has to agree with itself in three spellings, such as Hive::CurrentUser, HKEY_CURRENT_USER and "[HKEY_CURRENT_USER\\K]". Covering the second hive by hand would mean copying the body and changing all three.

Two ways are open. One is to follow the odd-files test and wrap each body in a loop over the hives. The other is to make the hive a parameter of the fixture. I prefer the parameter. RegistryTest gives a fresh ZELVO_ROOT per test, so each hive starts from an empty root, whereas a loop makes the second hive run among the files of the first. An ASSERT that fails for the machine hive also ends a looped test before the user hive is tried.

So RegistryFiles also derives from ::testing::WithParamInterface<Hive>, and it offers the few things the bodies need: RootKey for the handle, OtherRootKey for the opposite hive, HiveFile and HiveFolder for the paths, and SectionK for the header followed by the K section under the right root. SectionK spells the two root names out instead of asking RegistryStore::RootName, because a test of the file format should state the expected text itself.

The instantiation is called BothHives and names its parameter LocalMachine or CurrentUser. A failure then reads as BothHives/RegistryFiles.StaleTemporaryCopiesGoAtTheNextWrite/LocalMachine, which identifies the hive without any extra message in the checks. The visible cost is that the full test names change, so a filter written as RegistryFiles.* no longer matches and needs a leading wildcard. Whether a build script holds such a filter still has to be checked.

The odd-files test loses its outer loop, since the parameter now supplies the hive. Its cases, its return codes 1 to 4 and the checks on the file type after the child has ended all stay. The folder is made once before the loop over the cases, which is enough because fs::remove_all is given only the hive file and leaves its folder in place.

Removing that loop has a useful side effect. At present, when the user hive is examined, the last odd case of the machine hive, a folder, is still in place of the machine hive. With one hive per test the other hive is untouched, so the child can also write to it. I add return code 5 for the case where that write does not succeed. It pins down that an unreadable hive blocks only itself, which matters because one damaged user file should not stop machine settings from being saved.

The link test needs more than a change of names. It creates the link with the fixed text "../admin/machine.reg", which is right only if the hive's folder lies directly below the root. That evidently holds for the machine hive, but the user hive probably sits deeper, and there the same text would point at a missing file. I compute the text with fs::relative(target, HiveFolder()), so the link stays relative, as it is today, and is correct at any depth. An absolute link would be simpler, but it would no longer exercise the resolution of a relative target. The target is renamed to hive.reg, since it is no longer always the machine's.

Take the link test with CurrentUser as an example. Today no such run exists: the target always holds [HKEY_LOCAL_MACHINE\K] with "Old"=dword:00000001, and the value 7 goes to HKEY_LOCAL_MACHINE. With the parameter, the target starts with [HKEY_CURRENT_USER\K] and the same Old value, SetNumber writes 7 to New through HKEY_CURRENT_USER, and the same checks expect both dword:00000001 and dword:00000007 in the target's text, with the hive still a link. With LocalMachine the section and the handle are the ones used now.

The surrogate test gives a second example. With LocalMachine the UTF-16 text carries [HKEY_LOCAL_MACHINE\K], Keep still has to read as 3, and a write of New to that hive must return ERROR_REGISTRY_CORRUPT. The same test then writes New to the other root and expects ERROR_SUCCESS. The comparison of the damaged file with its original bytes comes after both writes, so it also shows that the successful write did not touch the damaged file.

The stale-copy test depends on file names beside the hive, such as the suffixes .tmp-Ab3dEf and .x7QzK9. These are built from the hive's own path, so they follow the parameter without further care. The reuse test keeps its replacement with the old modification time and its later touch in place. Both texts come from SectionK and differ only in the last digit of v, so they have the same size for either hive, which the replacement step relies on.

No check is dropped, and the expected values stay as they are. The only new expectations are the two writes to the opposite hive, and they rest on the two hives being separate files. The child still runs with the privileges of the test itself, and the link test already writes the machine hive that way, so write access to the machine hive is not a new demand.

What the tests should pin down afterwards is that all five hold for LocalMachine and for CurrentUser, which gives ten runs in place of five. Anyone who adds a test with TEST_P on this fixture gets both hives by default, and using RootKey and SectionK keeps the handle and the section text in agreement. The parameter interface comes with the test framework the fixture already uses, and fs::relative comes from the filesystem header behind the fs alias, so no include has to change.

@@ -54,11 +54,29 @@
     return status;
 }
 
-class RegistryFiles : public RegistryTest {};
+// Every test runs once for each hive, on a fresh root: the rules for hive files are the same for both.
+class RegistryFiles : public RegistryTest, public ::testing::WithParamInterface<Hive> {
+protected:
+    static bool IsMachine() { return GetParam() == Hive::LocalMachine; }
+    static HKEY RootKey() { return IsMachine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+    // The root of the hive that is not under test.
+    static HKEY OtherRootKey() { return IsMachine() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+    static std::string HiveFile() { return HivePath(GetParam()); }
+    static std::string HiveFolder() { return fs::path(HiveFile()).parent_path().string(); }
+    // The start of a hive text: the header and the section line of the key K.
+    static std::string SectionK() {
+        return kHeader + (IsMachine() ? "[HKEY_LOCAL_MACHINE\\K]\n" : "[HKEY_CURRENT_USER\\K]\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHives, RegistryFiles, ::testing::Values(Hive::LocalMachine, Hive::CurrentUser),
+                         [](const ::testing::TestParamInfo<Hive>& test) -> std::string {
+                             return test.param == Hive::LocalMachine ? "LocalMachine" : "CurrentUser";
+                         });
 
 // A FIFO, a link to an endless device or a folder in place of a hive: every read returns at once
 // with an empty hive and a reported problem, every write is refused, and the odd file stays.
-TEST_F(RegistryFiles, OddFilesInPlaceOfAHiveNeitherHangNorExhaustMemory) {
+TEST_P(RegistryFiles, OddFilesInPlaceOfAHiveNeitherHangNorExhaustMemory) {
     struct Case {
         const char* name;
         std::function<void(const std::string&)> make;
@@ -69,102 +87,105 @@
         {"link to /dev/zero", [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }, S_IFCHR},
         {"folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, S_IFDIR},
     };
-    for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
-        const HKEY root = hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-        for (const Case& c : cases) {
-            const std::string file = HivePath(hive);
-            fs::remove_all(file);
-            ASSERT_TRUE(ZelvoPaths::MakeDirs(file.substr(0, file.rfind('/'))));
-            c.make(file);
-            const int result = RunBounded([&] {
-                HKEY key = nullptr;
-                if (RegOpenKeyEx(root, nullptr, 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
-                RegCloseKey(key);
-                DWORD value = 0;
-                if (GetNumber(root, "K", "v", value) != ERROR_FILE_NOT_FOUND) return 2;
-                if (SetNumber(root, "K", "v", 1) != ERROR_REGISTRY_CORRUPT) return 3;
-                if (RegistryStore::LastProblem().find("not a regular file") == std::string::npos) return 4;
-                return 0;
-            });
-            EXPECT_EQ(result, 0) << c.name;
-            struct stat info {};
-            ASSERT_EQ(stat(file.c_str(), &info), 0) << c.name;
-            EXPECT_EQ(info.st_mode & S_IFMT, c.type) << c.name;
-            EXPECT_FALSE(fs::exists("/dev/zero.lock"));
-        }
+    const HKEY root = RootKey();
+    const std::string file = HiveFile();
+    ASSERT_TRUE(ZelvoPaths::MakeDirs(HiveFolder()));
+    for (const Case& c : cases) {
+        fs::remove_all(file);
+        c.make(file);
+        const int result = RunBounded([&] {
+            HKEY key = nullptr;
+            if (RegOpenKeyEx(root, nullptr, 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
+            RegCloseKey(key);
+            DWORD value = 0;
+            if (GetNumber(root, "K", "v", value) != ERROR_FILE_NOT_FOUND) return 2;
+            if (SetNumber(root, "K", "v", 1) != ERROR_REGISTRY_CORRUPT) return 3;
+            if (RegistryStore::LastProblem().find("not a regular file") == std::string::npos) return 4;
+            // The other hive is a file of its own and stays writable.
+            if (SetNumber(OtherRootKey(), "K", "v", 1) != ERROR_SUCCESS) return 5;
+            return 0;
+        });
+        EXPECT_EQ(result, 0) << c.name;
+        struct stat info {};
+        ASSERT_EQ(stat(file.c_str(), &info), 0) << c.name;
+        EXPECT_EQ(info.st_mode & S_IFMT, c.type) << c.name;
+        EXPECT_FALSE(fs::exists("/dev/zero.lock"));
     }
 }
 
 // A hive linked to an administrator's own file stays a link: the write goes to the target, in
 // the target's folder, and nothing is left beside either.
-TEST_F(RegistryFiles, ALinkedHiveIsWrittenThroughToItsTarget) {
+TEST_P(RegistryFiles, ALinkedHiveIsWrittenThroughToItsTarget) {
     const std::string adminDir = Root() + "/admin";
-    const std::string target = adminDir + "/machine.reg";
+    const std::string target = adminDir + "/hive.reg";
     ASSERT_TRUE(ZelvoPaths::MakeDirs(adminDir));
-    WriteText(target, kHeader + "[HKEY_LOCAL_MACHINE\\K]\n\"Old\"=dword:00000001\n");
-    const std::string hive = HivePath(Hive::LocalMachine);
-    ASSERT_TRUE(ZelvoPaths::MakeDirs(hive.substr(0, hive.rfind('/'))));
-    ASSERT_EQ(symlink("../admin/machine.reg", hive.c_str()), 0);
-
-    ASSERT_EQ(SetNumber(HKEY_LOCAL_MACHINE, "K", "New", 7), ERROR_SUCCESS);
+    WriteText(target, SectionK() + "\"Old\"=dword:00000001\n");
+    const std::string hive = HiveFile();
+    ASSERT_TRUE(ZelvoPaths::MakeDirs(HiveFolder()));
+    // A relative link, whatever the depth of the hive's folder below the root.
+    ASSERT_EQ(symlink(fs::relative(target, HiveFolder()).c_str(), hive.c_str()), 0);
+
+    ASSERT_EQ(SetNumber(RootKey(), "K", "New", 7), ERROR_SUCCESS);
     EXPECT_TRUE(fs::is_symlink(hive));
     const std::string text = ReadText(target);
     EXPECT_NE(text.find("\"Old\"=dword:00000001"), std::string::npos) << text;
     EXPECT_NE(text.find("\"New\"=dword:00000007"), std::string::npos) << text;
     DWORD value = 0;
-    ASSERT_EQ(GetNumber(HKEY_LOCAL_MACHINE, "K", "New", value), ERROR_SUCCESS);
+    ASSERT_EQ(GetNumber(RootKey(), "K", "New", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 7u);
-    for (const auto& entry : fs::directory_iterator(hive.substr(0, hive.rfind('/'))))
+    for (const auto& entry : fs::directory_iterator(HiveFolder()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
 // Copies left by writers that were killed before their rename go at the next write; an
 // administrator's file beside the hive stays.
-TEST_F(RegistryFiles, StaleTemporaryCopiesGoAtTheNextWrite) {
-    ASSERT_EQ(SetNumber(HKEY_CURRENT_USER, "K", "v", 1), ERROR_SUCCESS);
-    const std::string hive = HivePath(Hive::CurrentUser);
+TEST_P(RegistryFiles, StaleTemporaryCopiesGoAtTheNextWrite) {
+    ASSERT_EQ(SetNumber(RootKey(), "K", "v", 1), ERROR_SUCCESS);
+    const std::string hive = HiveFile();
     const std::vector<std::string> stale = {hive + ".tmp-Ab3dEf", hive + ".x7QzK9"};
     const std::vector<std::string> kept = {hive + ".backup", hive + ".lock", hive + ".tmp-notes.txt"};
-    for (const std::string& path : stale) WriteText(path, kHeader + "[HKEY_CURRENT_USER\\K]\n\"v\"=dword:00000");
+    for (const std::string& path : stale) WriteText(path, SectionK() + "\"v\"=dword:00000");
     for (const std::string& path : kept)
         if (!fs::exists(path)) WriteText(path, "kept\n");
-    ASSERT_EQ(SetNumber(HKEY_CURRENT_USER, "K", "v", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(RootKey(), "K", "v", 2), ERROR_SUCCESS);
     for (const std::string& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
     for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 // A UTF-16 hive with an unpaired surrogate is damaged: reported, read, never rewritten.
-TEST_F(RegistryFiles, AnUnpairedSurrogateInAUtf16HiveIsDamage) {
+TEST_P(RegistryFiles, AnUnpairedSurrogateInAUtf16HiveIsDamage) {
     std::string text = "\xFF\xFE";
     const auto add = [&](const std::string& ascii) {
         for (char c : ascii) text += {c, '\0'};
     };
-    add(kHeader + "[HKEY_CURRENT_USER\\K]\n\"Keep\"=dword:00000003\n\"t\"=\"a");
+    add(SectionK() + "\"Keep\"=dword:00000003\n\"t\"=\"a");
     text += {'\x00', '\xD8'};  // a high surrogate with no low one after it
     add("b\"\n");
-    WriteHive(Hive::CurrentUser, text);
+    WriteHive(GetParam(), text);
 
     DWORD value = 0;
-    ASSERT_EQ(GetNumber(HKEY_CURRENT_USER, "K", "Keep", value), ERROR_SUCCESS);
+    ASSERT_EQ(GetNumber(RootKey(), "K", "Keep", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 3u);
     EXPECT_NE(RegistryStore::LastProblem().find("unpaired UTF-16 surrogate"), std::string::npos)
         << RegistryStore::LastProblem();
-    EXPECT_EQ(SetNumber(HKEY_CURRENT_USER, "K", "New", 1), ERROR_REGISTRY_CORRUPT);
-    EXPECT_EQ(ReadText(HivePath(Hive::CurrentUser)), text);
+    EXPECT_EQ(SetNumber(RootKey(), "K", "New", 1), ERROR_REGISTRY_CORRUPT);
+    // The damage blocks writes to this hive only.
+    EXPECT_EQ(SetNumber(OtherRootKey(), "K", "New", 1), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(HiveFile()), text);
 }
 
 // An unchanged hive is not parsed again; any change of the file is seen at the next read, even a
 // replacement of the same size carrying the old modification time.
-TEST_F(RegistryFiles, AParsedHiveIsReusedOnlyWhileItsFileIsUnchanged) {
-    const std::string before = kHeader + "[HKEY_CURRENT_USER\\K]\n\"v\"=dword:00000001\n";
-    const std::string after = kHeader + "[HKEY_CURRENT_USER\\K]\n\"v\"=dword:00000002\n";
-    WriteHive(Hive::CurrentUser, before);
+TEST_P(RegistryFiles, AParsedHiveIsReusedOnlyWhileItsFileIsUnchanged) {
+    const std::string before = SectionK() + "\"v\"=dword:00000001\n";
+    const std::string after = SectionK() + "\"v\"=dword:00000002\n";
+    WriteHive(GetParam(), before);
     std::shared_ptr<const RegistrySnapshot> first, second;
-    ASSERT_EQ(RegistryStore::ReadShared(Hive::CurrentUser, first), ERROR_SUCCESS);
-    ASSERT_EQ(RegistryStore::ReadShared(Hive::CurrentUser, second), ERROR_SUCCESS);
+    ASSERT_EQ(RegistryStore::ReadShared(GetParam(), first), ERROR_SUCCESS);
+    ASSERT_EQ(RegistryStore::ReadShared(GetParam(), second), ERROR_SUCCESS);
     EXPECT_EQ(first, second);
 
-    const std::string file = HivePath(Hive::CurrentUser);
+    const std::string file = HiveFile();
     struct stat old {};
     ASSERT_EQ(stat(file.c_str(), &old), 0);
     WriteText(file + ".new", after);
@@ -172,14 +193,14 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (file + ".new").c_str(), times, 0), 0);
     ASSERT_EQ(rename((file + ".new").c_str(), file.c_str()), 0);
     DWORD value = 0;
-    ASSERT_EQ(GetNumber(HKEY_CURRENT_USER, "K", "v", value), ERROR_SUCCESS);
+    ASSERT_EQ(GetNumber(RootKey(), "K", "v", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 2u);
 
     // Touched in place to another time: read again as well.
     WriteText(file, before);
     const timespec later[2] = {{0, UTIME_OMIT}, {old.st_mtim.tv_sec + 100, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
-    ASSERT_EQ(GetNumber(HKEY_CURRENT_USER, "K", "v", value), ERROR_SUCCESS);
+    ASSERT_EQ(GetNumber(RootKey(), "K", "v", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
 }
 
